The clip tests are too weak to catch a subtly wrong clip. The per-primitive test only looks at the bounding box of what was painted, so wrong or missing pixels inside the clip go unnoticed. It also claims to cover every primitive, yet leaves out Rectangle, Polyline, Arc, Chord and StretchDIBits. Clip rectangles under a scaled mapping are not tested, nor are clips with a hole for each primitive, drawing through an empty clip, selected regions being copies, or RestoreDC undoing a narrowed clip. Please cover these without dropping any existing check.

The test that runs a table of primitives through a clip rectangle draws once on a clipped board and then judges what was painted only by `board.Changed()`. That value is the smallest rectangle around the pixels that are not white. The test checks that it is not empty and that it lies within columns 5 to 10 and rows 6 to 9. This proves that nothing leaks out of the clip, but it says almost nothing about what was painted inside it.

The SetPixel entry shows the gap with concrete values. It writes black at (i, i) for i from 0 to 15, and the clip (5,6)-(11,10) lets through (6,6), (7,7), (8,8) and (9,9). The changed box is therefore (6,6)-(10,10), and the present checks pass. If the engine lost (7,7) and (8,8), the box would still be (6,6)-(10,10) and the test would pass again. A blit that picked the wrong source pixels after clipping would go unnoticed in the same way.

The statement I want to test is that clipping selects pixels and does not alter them. Inside the clip a call puts exactly what it puts without a clip, and outside the clip the board stays as it was. This needs no knowledge of how an ellipse or a wide line is rasterised, because the unclipped drawing itself serves as the reference. I prefer it to writing expected pictures by hand for each primitive, which would repeat the rasteriser's rules in a clipping test and would break for reasons unrelated to clipping.

`Board::Art()` suits this well, since it gives one character per pixel and has letters for the white, black, red and blue that these draws use. I take the picture of the unclipped drawing, set every character outside the clip to '.', clear the board, set the clip, draw again and compare the two pictures. For the SetPixel entry the expected rows then hold '#' at the four diagonal points and '.' everywhere else, so losing (7,7) fails and the output shows where. A row and column loop with single-pixel assertions would also work, but a mismatch between whole pictures is easier to read.

I run both drawings on the same board rather than on two boards. Each draw in the table sets its own current position where it needs one, so drawing twice is harmless, and the brush and the pen are never selected into two DCs at once. The `Selected` guards are still declared after the board, so both objects go back out before the DC is deleted, as the existing comment requires.

A rectangular clip is the easy case, because an engine can handle it by trimming coordinates. A region with a hole forces it to deal with several pieces in a single call. So each primitive runs a second time with (7,7)-(9,8) excluded, which takes pixels (7,7) and (8,7) out of the middle. For the SetPixel entry this leaves (6,6), (8,8) and (9,9). The changed box is the same as before, so the box check alone could never tell the two clips apart, while the picture comparison does.

The table also lacks Rectangle, Polyline, Arc, Chord and StretchDIBits, although the comment above the test speaks of every primitive. Adding them needs some care with coordinates, because an outline around the whole 16 by 16 board would miss the small clip in the middle, and the check for a non-empty result would then fail. The arc therefore uses the box (0,0)-(8,16), whose right side runs through the clip near column 7 with the three-pixel pen. Its radial points coincide, which the drawing header defines as the whole ellipse. The polyline has its corner at (8,8), and the chord closes along row 8. StretchDIBits stretches a single blue 32-bit pixel, so row order plays no part.

The mapping tests convert points and draw a rectangle, a line and a pixel, but the scaled mapping is never combined with a clip. `IntersectClipRect` and `ExcludeClipRect` take logical coordinates and `GetClipBox` reports them, so this combination deserves its own case. With extents 10 to 30 by 20 and origin (2,1), the logical rectangle (1,1)-(3,4) becomes device (5,3)-(11,9), which is 36 pixels. `Rectangle(board, 0, 0, 6, 5)` covers device (2,1)-(20,11), so its outline lies outside the clip and exactly 36 red pixels should appear.

Excluding logical (2,2)-(3,3) then removes device (8,5)-(11,7), which is 6 pixels, and leaves 30. I also check one white and one red pixel on either side of that cut. Finally I move the viewport origin to (5,3) without touching the clip. The region has not moved on the device, so the box must now read (0,0)-(2,3) in logical units. All of these coordinates divide evenly by the scale, so no rounding rule enters the expectations.

In the saved-state test only the raster operation changes between the second `SaveDC` and `RestoreDC(board, -1)`. The clip box check after the restore would therefore pass even if the clip were never put back. I exclude logical (0,0)-(1,2) at that point, which cuts the 2 by 2 clip down to its right column. The existing expectation of (0,0)-(2,2) then really depends on the restore.

In the region test, `GetRgnBox` is called but the box it fills in is not checked, so I compare it with (4,4)-(12,12). After the hole has been cut, I ask the region object again. The header says that a copy becomes the clip region, so the object must still be one plain rectangle with the same box. An implementation that shared the region with the DC would report a complex region here.

The empty clip is only tested through its return value today. I clear the board, fill it through that clip and expect all 256 pixels to stay white. Once region 0 has removed the clip, the same fill must turn all 256 red. I leave out the coordinates of the box for an empty clip, because the header does not define them.

`SelectObject` with a region is a second way to set the clip, and it has its own contract: it returns the region's kind, and the clip is a copy. I start from a clip of (0,0)-(8,8) and select (4,4)-(12,12). The box must be the new square, whereas an intersection would give (4,4)-(8,8). Deleting the region must then succeed, since no DC holds it, and a later fill must still paint just those 64 pixels. The returned handle type is unsigned, so I cast it to `int` before comparing it with the region constant.

No existing assertion goes away. The bounds, the non-empty check and the `CLR_INVALID` check at (0,0) stay and now run for both clip shapes, and a trace message names the primitive and the shape instead of repeating the name on each line. The one assumption to confirm when this runs is that each primitive computes its geometry before it clips, so that the two pictures agree. The headers probably imply that, and if a primitive behaves otherwise, this test is the right place to find out.

@@ -39,6 +39,37 @@
     EXPECT_EQ(GetPixel(board, 4, 4), kRed);
 }
 
+// Clip rectangles are given and reported in logical units, but the region stays put on the device.
+TEST(Mapping, ClipRectanglesGoThroughTheTransform) {
+    Board board(20, 12);
+    Object brush(CreateSolidBrush(kRed));
+    Selected b(board, brush);
+    SetMapMode(board, MM_ANISOTROPIC);
+    SetWindowExtEx(board, 10, 10, nullptr);
+    SetViewportExtEx(board, 30, 20, nullptr);
+    SetViewportOrgEx(board, 2, 1, nullptr);
+    // Device x = 2 + 3x and y = 1 + 2y, so this clip is device (5,3)-(11,9).
+    EXPECT_EQ(IntersectClipRect(board, 1, 1, 3, 4), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(board, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, RECT{1, 1, 3, 4}));
+    // The figure is device (2,1)-(20,11): its outline is clipped away and only the fill shows.
+    Rectangle(board, 0, 0, 6, 5);
+    EXPECT_TRUE(SameRect(board.Changed(), RECT{5, 3, 11, 9}));
+    EXPECT_EQ(board.Count(kRed), 6 * 6);
+    // Logical (2,2)-(3,3) is device (8,5)-(11,7), 3 by 2 pixels at the right edge of the clip.
+    board.Clear(kWhite);
+    EXPECT_EQ(ExcludeClipRect(board, 2, 2, 3, 3), COMPLEXREGION);
+    Rectangle(board, 0, 0, 6, 5);
+    EXPECT_EQ(board.Count(kRed), 6 * 6 - 3 * 2);
+    EXPECT_EQ(board.At(7, 5), kRed);
+    EXPECT_EQ(board.At(8, 5), kWhite);
+    // Moving the origin to the clip's corner changes its logical box, not its device pixels.
+    SetViewportOrgEx(board, 5, 3, nullptr);
+    EXPECT_EQ(GetClipBox(board, &box), COMPLEXREGION);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 2, 3}));
+}
+
 TEST(Mapping, IsotropicKeepsOneScaleAndTextIgnoresExtents) {
     Board board(8, 8);
     SetMapMode(board, MM_ISOTROPIC);
@@ -87,6 +118,8 @@
     MoveToEx(board, 5, 6, nullptr);
     EXPECT_EQ(SaveDC(board), 2);
     SetROP2(board, R2_BLACK);
+    // Only the right column of the clip is left, so the box read below has to come from the save.
+    EXPECT_EQ(ExcludeClipRect(board, 0, 0, 1, 2), SIMPLEREGION);
     ASSERT_TRUE(RestoreDC(board, -1));
     EXPECT_EQ(GetROP2(board), R2_XORPEN);
     EXPECT_EQ(GetCurrentObject(board, OBJ_PEN), pen.get());
@@ -118,12 +151,16 @@
     Object region(CreateRectRgn(4, 4, 12, 12));
     RECT box{};
     EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, RECT{4, 4, 12, 12}));
     EXPECT_EQ(SelectClipRgn(board, region), SIMPLEREGION);
     // Cutting the hole 6..8 out of the 4..12 square leaves a shape that is no longer one
     // rectangle.
     EXPECT_EQ(ExcludeClipRect(board, 6, 6, 8, 8), COMPLEXREGION);
     EXPECT_EQ(GetClipBox(board, &box), COMPLEXREGION);
     // The clip box stays the bounding rectangle even though the region has a hole.
+    EXPECT_TRUE(SameRect(box, RECT{4, 4, 12, 12}));
+    // The hole was cut into the DC's copy; the region object is still a plain square.
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
     EXPECT_TRUE(SameRect(box, RECT{4, 4, 12, 12}));
     const RECT all{0, 0, 16, 16};
     Object brush(CreateSolidBrush(kRed));
@@ -139,19 +176,49 @@
     EXPECT_EQ(IntersectClipRect(board, 0, 0, 5, 5), SIMPLEREGION);
     // That 4..5 square shares nothing with 10..12, so the clip becomes empty.
     EXPECT_EQ(IntersectClipRect(board, 10, 10, 12, 12), NULLREGION);
+    // Nothing gets through an empty clip.
+    board.Clear(kWhite);
+    FillRect(board, &all, brush);
+    EXPECT_EQ(board.Count(kWhite), 16 * 16);
     // A null region removes clipping altogether, so the box is the whole board.
     EXPECT_EQ(SelectClipRgn(board, 0), SIMPLEREGION);
     EXPECT_EQ(GetClipBox(board, &box), SIMPLEREGION);
     EXPECT_TRUE(SameRect(box, all));
-}
-
-// Every primitive, asked to cover the whole board, stays within the clip rectangle.
+    FillRect(board, &all, brush);
+    EXPECT_EQ(board.Count(kRed), 16 * 16);
+}
+
+TEST(Clipping, SelectedRegionReplacesTheClipAndIsCopied) {
+    Board board(16, 16);
+    IntersectClipRect(board, 0, 0, 8, 8);
+    const RECT square{4, 4, 12, 12};
+    const HRGN region = CreateRectRgnIndirect(&square);
+    // For a region SelectObject returns its kind instead of a previous object.
+    EXPECT_EQ(static_cast<int>(SelectObject(board, region)), SIMPLEREGION);
+    RECT box{};
+    // Intersecting with the old clip would have given (4,4)-(8,8).
+    EXPECT_EQ(GetClipBox(board, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, square));
+    // The DC holds a copy, so the region can be deleted and the clip lives on.
+    EXPECT_TRUE(DeleteObject(region));
+    const RECT all{0, 0, 16, 16};
+    Object brush(CreateSolidBrush(kRed));
+    FillRect(board, &all, brush);
+    EXPECT_TRUE(SameRect(board.Changed(), square));
+    EXPECT_EQ(board.Count(kRed), 8 * 8);
+}
+
+// Every primitive, drawn through a clip with and without a hole, puts the same pixels inside the
+// clip as it does unclipped and none outside.
 TEST(Clipping, EveryPrimitiveStaysInside) {
     using Draw = std::function<void(HDC)>;
     Object brush(CreateSolidBrush(kRed));
     Object pen(CreatePen(PS_SOLID, 3, kBlack));
     Board source(16, 16);
     source.Clear(kBlue);
+    // A DIB of one blue pixel for StretchDIBits.
+    const BITMAPINFO info = MakeInfo(1, 1, 32);
+    const uint32_t pixel = 0x0000FF;
     const std::vector<std::pair<const char*, Draw>> draws = {
         {"LineTo",
          [](HDC dc) {
@@ -177,23 +244,53 @@
          }},
         {"BitBlt", [](HDC dc) { BitBlt(dc, 0, 0, 16, 16, 0, 0, 0, PATCOPY); }},
         {"StretchBlt", [&](HDC dc) { StretchBlt(dc, 0, 0, 16, 16, source, 0, 0, 8, 8, SRCCOPY); }},
+        {"StretchDIBits",
+         [&](HDC dc) {
+             StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY);
+         }},
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 16, 16); }},
+        {"Polyline",
+         [](HDC dc) {
+             const POINT p[] = {{0, 16}, {8, 8}, {16, 16}};
+             Polyline(dc, p, 3);
+         }},
+        // Coinciding radials give the whole outline; its right side runs through the clip.
+        {"Arc", [](HDC dc) { Arc(dc, 0, 0, 8, 16, 8, 8, 8, 8); }},
+        {"Chord", [](HDC dc) { Chord(dc, 0, 0, 16, 16, 16, 8, 0, 8); }},
     };
-    for (const auto& [name, draw] : draws) {
-        // Selected guards are destroyed before the board, so brush and pen go back out before its
-        // DC is deleted.
-        Board board(16, 16);
-        Selected b(board, brush);
-        Selected p(board, pen);
-        // The clip keeps only columns 5 to 10 and rows 6 to 9 drawable.
-        IntersectClipRect(board, 5, 6, 11, 10);
-        draw(board);
-        const RECT changed = board.Changed();
-        EXPECT_FALSE(SameRect(changed, RECT{0, 0, 0, 0})) << name;
-        EXPECT_TRUE(changed.left >= 5 && changed.top >= 6) << name;
-        EXPECT_TRUE(changed.right <= 11 && changed.bottom <= 10) << name;
-        // Outside the clip GetPixel reports CLR_INVALID, though the pixel itself is still white.
-        EXPECT_EQ(GetPixel(board, 0, 0), CLR_INVALID) << name;
-    }
+    // The clip keeps only columns 5 to 10 and rows 6 to 9 drawable; the hole is two pixels of row 7.
+    const RECT clip{5, 6, 11, 10};
+    const RECT hole{7, 7, 9, 8};
+    const auto inside = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (const bool holed : {false, true})
+        for (const auto& [name, draw] : draws) {
+            SCOPED_TRACE(std::string(name) + (holed ? ", clip with a hole" : ", plain clip"));
+            // Selected guards are destroyed before the board, so brush and pen go back out before
+            // its DC is deleted.
+            Board board(16, 16);
+            Selected b(board, brush);
+            Selected p(board, pen);
+            // The unclipped picture, blanked outside the clip, is what the clipped call must give.
+            draw(board);
+            std::vector<std::string> expected = board.Art();
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (!inside(clip, x, y) || (holed && inside(hole, x, y))) expected[y][x] = '.';
+            board.Clear(kWhite);
+            IntersectClipRect(board, clip.left, clip.top, clip.right, clip.bottom);
+            if (holed) ExcludeClipRect(board, hole.left, hole.top, hole.right, hole.bottom);
+            draw(board);
+            EXPECT_EQ(board.Art(), expected);
+            const RECT changed = board.Changed();
+            EXPECT_FALSE(SameRect(changed, RECT{0, 0, 0, 0}));
+            EXPECT_TRUE(changed.left >= 5 && changed.top >= 6);
+            EXPECT_TRUE(changed.right <= 11 && changed.bottom <= 10);
+            // Outside the clip GetPixel reports CLR_INVALID, though the pixel itself is still
+            // white.
+            EXPECT_EQ(GetPixel(board, 0, 0), CLR_INVALID);
+        }
 }
 
 }  // namespace
